The wiring that hands this library to the configuration framework is hard to check and easy to get wrong. The deletion upkeep for ports and devices is told apart only by two interchangeable key strings at the point of assignment, and it relies on those strings outliving the identity. The choice between a new and a stored record is written out separately for each dialog, and the notes on the string table stand away from the texts they describe. Restructure this so that each rule stands beside what it governs. Texts, hooks, dialogs and errors must behave as they do today.

Three kinds of wiring meet here: the string table, the hooks that keep gef_cfg.ini in step with the rows, and the dialog factories. Each of them works. The trouble is that the rules a maintainer has to respect are stated at a distance from the lines that must respect them, or are repeated where one statement would do. I want to fix that without changing any result.

The deletion hooks are the most fragile part. `Forget` takes `ownKey` and `otherKey`, both `const char*`, and returns a `std::function` that captures the two pointers. `GefIdentity` then assigns `Forget(hct::kTypeKey, hct::kIpAddressKey)` to `resourceDeleted` and the same call with the arguments exchanged to `deviceDeleted`. Nothing but the argument order says which hook serves a port and which serves a device, and the compiler accepts either order.

A mistake there would be quiet. Take a section "PLC1" that holds both `TYPE` and `IP_ADDR`, because a port and a device share the name. When the port goes, today's hook calls `ForgetRecord("PLC1", hct::kTypeKey, hct::kIpAddressKey)`, so only `TYPE` is dropped and the device keeps its address. With the two arguments exchanged, the device would lose its address and the deleted port's key would stay, and no error would be raised.

The captured pointers are a second, smaller hazard. The comment inside `Forget` warns that the lambda keeps pointers and not copies, so their text must outlive the identity. Today's callers pass the toolkit's constants, so this is safe, but the warning exists only because of the capture. If nothing is captured, there is no lifetime to explain.

So I make deletion a set of plain functions. `ForgetSection` holds the shared rule and takes the name and both keys as ordinary arguments for the length of one call. `ForgetPort` and `ForgetDevice` each name their pair of keys once, side by side, under the comment that explains the mirroring. The assignments then read `resourceDeleted = ForgetPort` and `deviceDeleted = ForgetDevice`, in the same form as `RepairPortSections` and `RepairDeviceSections` just above them.

I considered keeping the closure and copying the keys into `std::string` captures. That would remove the lifetime concern, but the two interchangeable arguments would still sit at the assignment, which is the more likely place for an error. A small struct for the key pair would name the fields, yet it would add a type for exactly two uses. Two named functions are shorter and easier to read.

The guard inside the rule has to survive unchanged. An empty name, or one for which `SectionNameProblem` answers anything but `NameProblem::None`, returns before the file is touched. For the name "HCT_Timeout" the present lambda returns at that check, and `ForgetSection` returns at the same check, so the toolkit's own settings are not stripped. When `ForgetRecord` answers false, the same `std::runtime_error` is thrown with the same text around the name.

The dialog factories have a different problem. The port and device lambdas each spell out the full parameter list and the same test: with `request.isNew` the constructor gets the library and the database, and otherwise `request.name` comes first. They differ only in the dialog class and in the `ports` argument at the end. A change to how a stored record is opened would have to be made twice and kept equal by eye.

I put that choice into one factory template, `NamedDialogFactory`, whose parameter pack carries whatever the constructors take after the database. For `CGefCommDlg` the pack is empty, and for `CGefDeviceDlg` it holds the port lister. A request with `isNew` false and the name "PLC1" builds `CGefDeviceDlg("PLC1", library, database, ports)` today and builds the same thing through the template. With `isNew` true both versions leave the name out.

The framework already has a factory template called `NamedRecordFactory`, but it passes the manager and a row wrapper to the constructors, while these two dialogs take the whole `ConfigDatabase`. It therefore does not fit, and bending the dialogs to it would reach far beyond this job. The local template follows the same shape, so it should look familiar to anyone who knows the framework's version.

The item dialog stays outside the template on purpose. It needs `request.device` as the first argument whether the record is new or stored, so forcing it into the same pattern would mean special cases in the template. A plain function, `MakeItemDialog`, with its two constructor calls says this more directly. It converts to `cfg::DialogFactory` as it stands, because its parameters and return type match.

Ownership of `ports` needs some care. The present device lambda copies the parameter, because the factory runs long after `GefDialogs` has returned. In the new form the parameter is moved into `NamedDialogFactory`, which takes it by value and captures a copy in the returned closure. The closure still owns its lister, and each dialog still receives its own copy, since the captured value is const inside the call. The order of the aggregate must remain port, device, item, because `LibraryDialogs` is filled by position.

For the string table I only move knowledge to where it applies. The requirement that the device list query keep the name in column 0 and the address in column 1 belongs directly above that query, where someone editing the SQL will see it. The tooltips get short headings for port, device and item, and the refusals get theirs, including the remark that "%s" takes a record name through `NamedMessage`. Every number and text stays as it is. I notice that `kPortNameTaken` asks for a new "Device Name" and `kDeviceNameTaken` for a new "Port Name", but the wording is probably pinned elsewhere, and changing it would be a separate decision.

A test should pin the behaviour that the restructuring could upset. Deleting the port of a section that holds both keys should leave `IP_ADDR`, deleting the device should leave `TYPE`, and deleting a record named like the time-out section should leave that section alone. For the dialogs, a new and a stored request of each kind should give the matching dialog, with the device dialog still listing the ports after `GefDialogs` has returned. Existing tests probably cover part of this already, which still has to be checked. All of these expectations hold before the restructuring as well as after it, which is how I would confirm that callers notice no difference.

@@ -23,41 +23,61 @@
 namespace qy::durnholtcfg {
 namespace {
 
-// The section of a record whose row was deleted. The toolkit's time-out section is never a record's, and a
-// name the file cannot hold has none.
-std::function<void(const std::string&)> Forget(const char* ownKey, const char* otherKey) {
-    // The lambda keeps the two key pointers, not copies of their text, so they must outlive the
-    // identity; the callers here pass the toolkit's constants.
-    return [ownKey, otherKey](const std::string& name) {
-        // Such a name was never written as a section, and for the time-out section going on would
-        // strip the toolkit's own settings. The row is already gone, so there is nothing to
-        // report.
-        if (name.empty() || SectionNameProblem(name) != NameProblem::None) return;
-        if (!ForgetRecord(name, ownKey, otherKey)) {
-            throw std::runtime_error("the section [" + name + "] of gef_cfg.ini could not be removed");
-        }
+// Removes what the file holds for a record whose row was deleted. The toolkit's time-out section is never a
+// record's, and a name the file cannot hold has none.
+void ForgetSection(const std::string& name, const char* ownKey, const char* otherKey) {
+    // Such a name was never written as a section, and for the time-out section going on would
+    // strip the toolkit's own settings. The row is already gone, so there is nothing to report.
+    if (name.empty() || SectionNameProblem(name) != NameProblem::None) return;
+    if (!ForgetRecord(name, ownKey, otherKey)) {
+        throw std::runtime_error("the section [" + name + "] of gef_cfg.ini could not be removed");
+    }
+}
+
+// The two deletion hooks are mirror images. A port owns the type key and a device the IP address key; each
+// passes the other's key so that a section still carrying it loses only the deleted record's own key.
+void ForgetPort(const std::string& name) { ForgetSection(name, hct::kTypeKey, hct::kIpAddressKey); }
+void ForgetDevice(const std::string& name) { ForgetSection(name, hct::kIpAddressKey, hct::kTypeKey); }
+
+// The factory of a dialog whose record is known by its name alone: a new record uses the constructor without
+// a name, a stored one passes request.name. shared is what both constructors take after the database; the
+// factory keeps its own copy.
+template <class Dialog, class... Shared>
+cfg::DialogFactory NamedDialogFactory(Shared... shared) {
+    return [shared...](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
+                       const cfg::RecordDialogRequest& request) -> std::unique_ptr<cfg::RecordDialog> {
+        if (request.isNew) return std::make_unique<Dialog>(library, database, shared...);
+        return std::make_unique<Dialog>(request.name, library, database, shared...);
     };
+}
+
+// An item needs request.device for a new record and a stored one, because it belongs to that device.
+std::unique_ptr<cfg::RecordDialog> MakeItemDialog(const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
+                                                  const cfg::RecordDialogRequest& request) {
+    if (request.isNew) return std::make_unique<CGefItemDlg>(request.device, library, database);
+    return std::make_unique<CGefItemDlg>(request.device, request.name, library, database);
 }
 
 }  // namespace
 
-// Strings 503 to 519 are tooltips, of which the item dialog's Tools uses 510 to 519. The messages
-// holding "%s" take a record name through NamedMessage. The device list query must keep the name
-// in column 0 and the address in column 1: DeviceRowNamed reads the first, RepairDeviceSections
-// both.
+// The string table is grouped by what its texts are for; the upkeep hooks follow it.
 cfg::ConfigLibraryIdentity GefIdentity() {
     cfg::ConfigLibraryIdentity identity = cfg::LibraryIdentity(
         kServerName, "Durnholt.hlp", cfg::kSerialLibraryProcedures,
         {
-            // The device list hands out each device's address beside its name.
+            // The device list hands out each device's address beside its name. The name must stay in column 0
+            // and the address in column 1: DeviceRowNamed reads the first, RepairDeviceSections both.
             {cfg::string_id::kDeviceListQuery, "SELECT [device name],[address] FROM [devices] WHERE [server] = '%s'"},
+            // Tooltips of a port.
             {503, "name of this communication resource"},
             {504, "type of port for communication"},
+            // Tooltips of a device.
             {505, "name of this device"},
             {506, "type of PLC this device represents"},
             {507, "resource upon which this device resides"},
             {508, "I.P address of this device"},
             {509, "advise rate for data items of this device"},
+            // Tooltips of an item: the item dialog's Tools uses 510 to 519.
             {510, "name of this item"},
             {511, "device upon which this item resides"},
             {512, "requested data representation"},
@@ -68,12 +88,14 @@
             {517, "rate of advise operations"},
             {518, "notify only when data has changed value (recommended)"},
             {519, "number of consecutive memory address item represents"},
+            // Refusals about a port or a device. Those holding "%s" take a record name through NamedMessage.
             {message::kPortNameTaken,
              "A communications  resource  with the name '%s' already exists!\nEnter a new \"Device Name\"."},
             {message::kDeviceNameTaken, "A device with the name '%s' already exists!\nEnter a new \"Port Name\"."},
             {message::kVmeNotSupported, "The VME_PORT type is currently not supported."},
             {message::kAddressMissing, "The device I.P. address is invalid."},
             {message::kNoPort, "The device comm resource selection is invalid."},
+            // Refusals about an item's data type, count and access data.
             {message::kCpuTypeNeedsUInt, "The item data type must be 2-byte UInt for CPU TYPE reads."},
             {message::kCpuTypeNeedsOne, "The item count for CPU TYPE reads must be one."},
             {message::kStateNeedsUInt, "The item data type must be 2-byte UInt for STATE reads."},
@@ -88,40 +110,17 @@
     // write fails.
     identity.upkeep.resourcesListed = RepairPortSections;
     identity.upkeep.devicesListed = RepairDeviceSections;
-    // The two deletion hooks are mirror images. A port owns the type key and a device the IP
-    // address key; each passes the other's key so that a section still carrying it loses only the
-    // deleted record's own key.
-    identity.upkeep.resourceDeleted = Forget(hct::kTypeKey, hct::kIpAddressKey);
-    identity.upkeep.deviceDeleted = Forget(hct::kIpAddressKey, hct::kTypeKey);
+    identity.upkeep.resourceDeleted = ForgetPort;
+    identity.upkeep.deviceDeleted = ForgetDevice;
     // The configuration utility reads the flag as the number 1.
     identity.attributeTrue = 1;
     return identity;
 }
 
-// Gives the factories in the order port, device, item. A new record uses the constructor without a
-// name, a stored one passes request.name; an item needs request.device in both cases, because it
-// belongs to that device.
+// Gives the factories in the order port, device, item. The device factory owns its port lister, since it is
+// called long after this function's parameter is gone.
 cfg::LibraryDialogs GefDialogs(cfg::CommResourceLister ports) {
-    using Dialog = std::unique_ptr<cfg::RecordDialog>;
-    // The device factory captures ports by copy, since it is called long after this function's
-    // parameter is gone.
-    return {
-        [](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
-           const cfg::RecordDialogRequest& request) -> Dialog {
-            if (request.isNew) return std::make_unique<CGefCommDlg>(library, database);
-            return std::make_unique<CGefCommDlg>(request.name, library, database);
-        },
-        [ports](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
-                const cfg::RecordDialogRequest& request) -> Dialog {
-            if (request.isNew) return std::make_unique<CGefDeviceDlg>(library, database, ports);
-            return std::make_unique<CGefDeviceDlg>(request.name, library, database, ports);
-        },
-        [](const cfg::DialogLibrary& library, cfg::ConfigDatabase& database,
-           const cfg::RecordDialogRequest& request) -> Dialog {
-            if (request.isNew) return std::make_unique<CGefItemDlg>(request.device, library, database);
-            return std::make_unique<CGefItemDlg>(request.device, request.name, library, database);
-        },
-    };
+    return {NamedDialogFactory<CGefCommDlg>(), NamedDialogFactory<CGefDeviceDlg>(std::move(ports)), MakeItemDialog};
 }
 
 // Goes through the library's own entry point rather than the bare query, so missing port sections
